The trace builder tests that read an export back, and the one for an export that cannot be written, fail badly when something goes wrong. A missing letter entry is dereferenced as a null pointer, the round trip reaches into a stroke that may never have been finished, and the check on the log gives only a number. Such a failure should stop at a readable message saying what was expected and showing the exported text or the logged lines. Whoever breaks the export can then see the cause from the test output. What the tests accept must not be loosened.

The weak spot is clearest at the end of ExportWritesTheEntryByteExactAndReplacesTheFile. One expression parses h.document("c-o.txt"), looks up "c-o" and calls size() through the result. The round trip test compares the same kind of lookup with nullptr, so find can return null for a key it does not hold. The byte comparison just above is an EXPECT_EQ, which does not stop the test, so a wrong export still reaches the dereference.

Take a concrete case. The harness's document returns "(missing)" when the file cannot be opened. Today the EXPECT_EQ reports the mismatch, and then the next line parses "(missing)", which probably gives a table without "c-o". The size() call then goes through a null pointer, and the process most likely dies. The useful report is buried under a crash, and any tests after it in the same process do not run.

A second case is an export of "letterpath['c-o'] = {}". If the parser keeps a key with an empty list, the present check reports 0 against 1 without the text it parsed. I want both cases to end in one sentence naming the key and quoting the source text. For "(missing)" that sentence says that no entry 'c-o' was parsed from it. For the empty list it says that the entry has 0 strokes, not 1.

A plain ASSERT_NE before each lookup would stop the crash, and the round trip already does that for the exported entry. However, the pattern then needs two assertions at each place, and the second one there, on the stroke count, carries no text at all. A small predicate that returns a testing::AssertionResult fits better. It tests for null first, compares the count next, and composes the message for whichever of the two is wrong. GoogleTest prints that message as part of an ordinary EXPECT_TRUE or ASSERT_TRUE, so the calling test still decides whether to go on.

The predicate takes the parsed table and the text separately, because the round trip needs the parsed table again after the check. In the export test I read the document once into entry and use that string for both the byte comparison and the parse. Both checks then judge the same text, and the literal expected value stays exactly as it is. An EXPECT_TRUE is enough there because nothing afterwards uses the result.

In the round trip, the first check on exported becomes an ASSERT_TRUE that still requires the key and exactly 2 strokes, so nothing is loosened. It has to remain fatal, since the next comparison reads at(0)[1] from the same entry. Further down, *h.table->find("c-o") is dereferenced with no check on the pointer, although the table has just been reassigned. I check it with the same predicate before the equality. The text passed there is marked as the pack's table followed by the entry, because quoting the whole table would drown the message. The equality itself stays, because a count of 2 alone does not show that the exported entry replaced the pack's own.

The same test has an earlier hazard. It drags builder.steps.at(1)[1] and later builder.steps.at(2)[1] straight after placing the points. If the two taps do not finish a stroke, at() throws std::out_of_range, and the report does not say which step was empty. If the stroke is there but has fewer than two points, the index reads past the end. I therefore assert that the step exists and then that it has 3 points, which are the start, the one midpoint and the end. Both assertions must be fatal and must come before the drag. The count of 3 is right because no "+" is pressed in this test, and a step starts with one midpoint.

The test for the unwritable export has a different problem. It counts the lines that contain "c-o.txt" and expects 1, but on failure it shows only the number. A count of 0 could mean that nothing was logged or that the message no longer names the file, and a count of 2 could mean that two layers both report the error. I gather the lines while the loop runs and attach them to the EXPECT_EQ.

All lines belong in that message, not just the matching ones, because a count of 0 is exactly the case where the non-matching lines explain the failure. The log is cleared just before the button is pressed, so the list should stay short. If it is empty, the message says "nothing", so that it does not end in a bare colon. The condition inside the loop and the expected count do not change.

No builder behaviour changes, and a passing run goes through the same touches in the same order. The only new requirements are the existence and size of the two strokes and the presence of the key in the combined table, all of which the later checks already depend on. The predicate stays in the file's anonymous namespace, because it serves only these export checks.

@@ -24,6 +24,25 @@
 // back in the expected text.
 platform::Point offset(float dx, float dy) {
     return {kCx + dx * kSize, kCy + dy * kSize};
+}
+
+// Whether `paths` holds `key` with that many strokes. find() gives null for a missing key, so the
+// key is checked before the count. The failure message says which of the two is wrong and quotes
+// `text`, what the paths were parsed from, so that a broken export can be read in the output.
+::testing::AssertionResult holdsStrokes(const LetterPaths& paths, const std::string& key,
+                                        std::size_t strokes, const std::string& text) {
+    const auto letter = paths.find(key);
+    if (letter == nullptr) {
+        return ::testing::AssertionFailure() << "no entry '" << key << "' was parsed from:\n"
+                                             << text;
+    }
+    if (letter->size() != strokes) {
+        return ::testing::AssertionFailure()
+               << "entry '" << key << "' has " << letter->size() << " strokes, not " << strokes
+               << ", parsed from:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TraceBuilder, LoadsTheTemplateButtonsAndGuidesAndLiftsThePause) {
@@ -87,8 +106,11 @@
     h.frames(1);
     // The midpoint was dropped at x = 960 - 0.3 * 972 = 668.4, which comes back as -0.3 once the
     // centre is taken off and the rest divided by the template size.
-    EXPECT_EQ(h.document("c-o.txt"), "letterpath['c-o'] = {{{0,-0.45},{-0.3,0},{0,0.45}}}");
-    EXPECT_EQ(LetterPaths::parse(h.document("c-o.txt")).find("c-o")->size(), 1u);
+    const std::string entry = h.document("c-o.txt");
+    EXPECT_EQ(entry, "letterpath['c-o'] = {{{0,-0.45},{-0.3,0},{0,0.45}}}");
+    // The comparison above does not stop the test, so a wrong or missing file is parsed here too
+    // and has to end in a message.
+    EXPECT_TRUE(holdsStrokes(LetterPaths::parse(entry), "c-o", 1, entry));
 }
 
 TEST(TraceBuilder, TwoTapsInOneFrameMakeOneStrokeAndFurtherTapsAreIgnored) {
@@ -289,12 +311,18 @@
     h.press(h.button(BuilderButton::Kind::Export));
     h.frames(1);
     int lines = 0;
+    // Every line goes into the failure message: when the count is 0, the lines that do not name
+    // the file are the ones that explain it.
+    std::string logged;
     for (const auto& line : h.log.lines) {
         // Counts only lines that name the file, so other messages neither help nor spoil the
         // result.
         lines += line.find("c-o.txt") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1);
+        logged += "\n  ";
+        logged += line;
+    }
+    EXPECT_EQ(lines, 1) << "lines naming c-o.txt; logged since Export was pressed:"
+                        << (logged.empty() ? " nothing" : logged);
     // The folder inside must survive as well: a failed export may not clear away what stands in
     // its place.
     EXPECT_TRUE(std::filesystem::is_directory(h.dir.path() / "c-o.txt" / "keep"));
@@ -312,6 +340,9 @@
     h.frames(1);
     h.tap(offset(-0.05f, 0.45f));
     h.frames(1);
+    // The midpoint is read by its index, so an unfinished stroke has to stop the test first.
+    ASSERT_TRUE(builder.steps.contains(1)) << "two taps left step 1 without a stroke";
+    ASSERT_EQ(builder.steps.at(1).size(), 3u) << "step 1 needs its start, midpoint and end";
     // The bend has to come before the next step is added, while step 1 is still the current one.
     h.drag(AuthoringHarness::at(builder.steps.at(1)[1]), offset(-0.35f, 0));
     h.press(h.button(BuilderButton::Kind::AddStep));
@@ -320,6 +351,8 @@
     h.frames(1);
     h.tap(offset(0.05f, 0.45f));
     h.frames(1);
+    ASSERT_TRUE(builder.steps.contains(2)) << "two taps left step 2 without a stroke";
+    ASSERT_EQ(builder.steps.at(2).size(), 3u) << "step 2 needs its start, midpoint and end";
     // Bent the opposite way to the first stroke, so the two sides of the letter differ in the
     // exported entry.
     h.drag(AuthoringHarness::at(builder.steps.at(2)[1]), offset(0.35f, 0));
@@ -328,8 +361,7 @@
 
     const std::string entry = h.document("c-o.txt");
     const LetterPaths exported = LetterPaths::parse(entry);
-    ASSERT_NE(exported.find("c-o"), nullptr) << entry;
-    ASSERT_EQ(exported.find("c-o")->size(), 2u);
+    ASSERT_TRUE(holdsStrokes(exported, "c-o", 2, entry));
     // An exact comparison works here because the value has passed through the short decimal text
     // of the export.
     EXPECT_EQ(exported.find("c-o")->at(0)[1], (LetterPoint{-0.35, 0}));
@@ -342,7 +374,12 @@
     // table was also assigned through the pointer on purpose: the registered game scene reads that
     // same object, and pointing h.table at a new one would not reach it. Both must hold before the
     // game is opened.
-    ASSERT_EQ(*h.table->find("c-o"), *exported.find("c-o"));
+    // The key is checked first, since the comparison dereferences what find() gives. The pack's
+    // text is only named in the message, as it would bury the entry.
+    ASSERT_TRUE(holdsStrokes(*h.table, "c-o", 2, "(the pack's table)\n" + entry));
+    ASSERT_EQ(*h.table->find("c-o"), *exported.find("c-o"))
+        << "the table's c-o is not the exported one:\n"
+        << entry;
     h.playTracing({"o"});
     const int traced = h.traceToTheEnd();
     // Asked for after the tracing, as the result is null if the director has moved on to another
